Two overlap tests, the one for a solid inside an outer square and the one for a square inside three crossing squares, compute the covered area and the number of facets of the inner size in the same hand-written loop with running totals. The existing totalArea helper already does that sum. Please make both tests state directly what they measure, keeping the expected values, tolerances and failure notes.

Both tests declare area and inner, then walk facets once and update the two totals in the same loop body. The area line adds std::fabs(facet->area()), which is exactly what totalArea accumulates. The other line adds a conditional expression, 1 or 0, depending on whether the absolute area lies within 1e-9 of the inner size. That is a count written as arithmetic, and the nested std::fabs calls make it slow to read. The two expectations at the end then refer to bare totals, so a reader has to go back through the loop to learn what inner means.

I use totalArea for the sum and give the count a small function of its own, countWithArea, built on std::count_if. Calling std::count_if directly in each test would also remove the loop, but the nested std::fabs comparison would then still stand twice, differing only in row.inner against 1.0. With a named function, the predicate and its tolerance are written once, and each expectation says what it checks. The function belongs next to totalArea because both treat a facet's area without regard to its sign. Facet::area() is negative when the vertices run clockwise, so the inner std::fabs has to stay.

Take a result with facet areas 9 and -91 in the row whose inner is 9.0. The present loop ends with area at 100 and inner at 1. With the helpers, totalArea(facets) gives 100 and countWithArea(facets, 9.0) gives 1, so both expectations hold as before. For the three crossing squares, suppose the unit square were kept twice beside facets that make up the remaining 63. The loop gives 65 and 2, and the helpers give the same two numbers, so the expectations of 64.0 and of exactly one facet both still fail, as they should.

The comparison remains a strict less-than against 1e-9, so a facet that differs by exactly that amount is still not counted. An empty list gives 0 for the sum and 0 for the count in both forms. The sum visits the facets in the same order and starts from 0.0, so it cannot round differently. std::count_if returns a signed difference type, which I cast to int so that the comparisons with 1 stay between plain ints. area() is a const member, so the lambda can take a pointer to const.

The two expectations on the count must stay different: the table rows require at least one facet of the inner size, while the three-square case requires exactly one. The comment about the 10 by 10 outer square and the inclusion and exclusion comment explain the expected values, so they stay beside them. The only visible difference is in the text of a failing check, where the test framework prints the helper call as the expression instead of area or inner. The messages streamed after each check are unchanged.

@@ -35,6 +35,14 @@
     for (clf::Facet* facet : facets)
         area += std::fabs(facet->area());
     return area;
+}
+
+// How many of the facets have the given area, within 1e-9 and whichever way their vertices run.
+int countWithArea(const std::vector<clf::Facet*>& facets, double area)
+{
+    return static_cast<int>(std::count_if(facets.begin(), facets.end(), [area](const clf::Facet* facet) {
+        return std::fabs(std::fabs(facet->area()) - area) < 1e-9;
+    }));
 }
 
 TEST_F(GeometryTest, MergingPointsNeedsTheSameHeight)
@@ -444,17 +452,10 @@
         EXPECT_FALSE(filing.findOverlappingPair(a, b));
         std::vector<clf::Facet*> facets;
         filing.collectFacets(facets);
-        double area = 0.0;
-        int inner = 0;
-        for (clf::Facet* facet : facets) {
-            area += std::fabs(facet->area());
-            // Counts the facets whose area equals the inner one's within 1e-9.
-            inner += std::fabs(std::fabs(facet->area()) - row.inner) < 1e-9 ? 1 : 0;
-        }
         // The outer square is 10 by 10 and contains the others, so a region counted twice would
         // push the sum above 100.
-        EXPECT_NEAR(area, 100.0, 1e-9) << "the outer one's area, once";
-        EXPECT_GE(inner, 1) << "the inner one stays a solid of its own";
+        EXPECT_NEAR(totalArea(facets), 100.0, 1e-9) << "the outer one's area, once";
+        EXPECT_GE(countWithArea(facets, row.inner), 1) << "the inner one stays a solid of its own";
         filing.deletePending();
         filing.forgetProjectObjects();
     }
@@ -514,16 +515,10 @@
     EXPECT_FALSE(filing.findOverlappingPair(a, b));
     std::vector<clf::Facet*> facets;
     filing.collectFacets(facets);
-    double area = 0.0;
-    int inner = 0;
-    for (clf::Facet* facet : facets) {
-        area += std::fabs(facet->area());
-        inner += std::fabs(std::fabs(facet->area()) - 1.0) < 1e-9 ? 1 : 0;
-    }
     // By inclusion and exclusion: 3 * 36 for the squares, less 16, 15 and 25 for the pairs, plus
     // 12 for what the three have in common, gives 64.
-    EXPECT_NEAR(area, 64.0, 1e-9) << "the three squares' union, once";
-    EXPECT_EQ(inner, 1) << "the square inside stays a solid of its own";
+    EXPECT_NEAR(totalArea(facets), 64.0, 1e-9) << "the three squares' union, once";
+    EXPECT_EQ(countWithArea(facets, 1.0), 1) << "the square inside stays a solid of its own";
     filing.deletePending();
     filing.forgetProjectObjects();
 }
